The records' tests check a project's rate override, an entry's billed rate, an entry's end, a project's budget and an invoice's own currency code once they are set, but not what remains after such a value is removed again. They also stop once an invoice has left the paid status, so a later second payment is untested. Please cover these cases: the fallback should return, a reopened entry should count up to now, and a new payment should get its own time. Otherwise a stale rate, sum or payment date could reach an invoice unnoticed.

The present checks follow each value in one direction only. In the rate test, a project and its entry are compared with `expected` and the test ends there. The budget test ends on an entry whose end lies before its start, the currency test ends on an invoice with its own code GBP, and the payment test ends when the invoice becomes sent. Each of them shows that a value takes effect. None of them shows that the rule underneath comes back when the value is removed.

That return path deserves its own checks because the model does not store all these values alike. A project's override is a `std::optional`, but an entry keeps its billed rate as a plain number with a separate flag, and an entry without an end holds a NaN. The budget share is answered from sums that are kept as entries change, not by reading every entry. Clearing a value is therefore a real state change in several of these records, and a mistake there would leave an old number in force.

For the project rate I extend the existing table-driven test instead of writing another one. Once `expected` is confirmed, the override is set to `std::nullopt`, and both the project and the entry must give `clientRate`. This needs no new column, because the row without a client already carries a client rate of zero. In the row with override 17500 and client rate 15000, the test today confirms 17500 and stops. With the new checks it goes on to require 15000 from both records. The row with an override of zero is the sharper one, since it has to move from 0 to 12000.

The billed rate gets a small table of its own, because two things vary: the rate that is removed and the level that the entry falls back to. The client charges 12000 in every row, and one row adds a project override of 17500. An entry billed at 9000 must first give 9000, and after clearing it must give 12000 without the override or 17500 with it. The third row starts from a billed rate of 0. There the number alone cannot tell a cleared rate from a rate of zero, so the row pins the flag. I also check that `billedRateCents()` is empty after clearing, so that a failure shows whether the setter or the fallback is wrong.

In the budget test I reuse the entry named `backwards`, because its last state is the most demanding one to undo. It starts at `now - 100` and ends at `now - 3700`, so it contributes minus 3,600 seconds and the share is 34,200 of 144,000 seconds, which is 0.2375. When its end is removed, that negative time must leave the finished sum, and the entry must count as running for 100 seconds. The total is then 37,900 seconds, a share of about 0.263. An implementation that only added the running time and forgot to take back the negative duration would give a different figure.

The same test then takes the budget away and expects no fraction, although time is tracked by now. A share that still appeared here would be measured against a budget that no longer exists. Giving the 40 hours back must produce the same 37,900 of 144,000 seconds, which shows that the tracked time does not depend on whether a budget is set.

For the currency, the order of the steps matters. At the end of the present test the client's code is empty, so clearing the invoice's code right there would expect an empty result, which says little. I therefore give the client CHF first and check that the invoice still answers GBP. Only then do I empty the invoice's own code and expect CHF. This also proves that the client's current code is read, not one remembered from the time when the invoice got its own.

The payment test already shows that leaving paid for sent at 2000 clears `paidAt`. What it leaves open is whether the first time of 1000 could come back. Marking the invoice paid again at 3000 must give 3000. I then move it to draft and expect no payment time, because `setStatus` promises to clear it for any status other than paid and only sent is tried so far.

I considered one new test that clears everything in a single place, but it would have to rebuild the client, project, entries and invoice that these tests already set up. It would also separate each fallback from the rule it belongs to. I also leave unlinking a client or a project aside, because links go through other setters and are a different subject from plain values being removed.

Nothing in the model has to change for this, since every new expectation follows from what the records' declarations already promise. The existing checks stay as they are and run before the new steps, so a failure in the old behaviour is still reported first. The shares are compared with `QCOMPARE` on doubles, as the test already does, so small rounding differences in the division do not matter.

@@ -44,6 +44,11 @@
         // A time entry with no billed rate of its own gives the same rate as its project.
         auto entry = TimeEntry::make(0, project);
         QCOMPARE(entry->effectiveRateCents(), expected);
+        // Without its override the project is back at the client's rate, which is zero in the row
+        // with no client, and the entry follows.
+        project->setRateOverrideCents(std::nullopt);
+        QCOMPARE(project->effectiveRateCents(), clientRate);
+        QCOMPARE(entry->effectiveRateCents(), clientRate);
     }
 
     void entryRateFallbacks()
@@ -56,6 +61,35 @@
         frozen->setBilledRateCents(0);
         QCOMPARE(frozen->effectiveRateCents(), qint64(0));
         QCOMPARE(TimeEntry::make(0, nullptr)->effectiveRateCents(), qint64(0));
+    }
+
+    // An entry whose billed rate is taken away again has its project's rate, whatever the billed
+    // rate was. The client's rate is 12000 in every row, the override 17500 where there is one.
+    void clearedBilledRate_data()
+    {
+        QTest::addColumn<qint64>("billed");
+        QTest::addColumn<bool>("hasOverride");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("back to the client rate") << qint64(9000) << false << qint64(12000);
+        QTest::newRow("back to the override") << qint64(9000) << true << qint64(17500);
+        QTest::newRow("from a billed rate of 0") << qint64(0) << false << qint64(12000);
+    }
+    void clearedBilledRate()
+    {
+        QFETCH(qint64, billed);
+        QFETCH(bool, hasOverride);
+        QFETCH(qint64, expected);
+        auto client = Client::make(QStringLiteral("Acme"));
+        client->setHourlyRateCents(12000);
+        auto project = Project::make(QStringLiteral("Site"), client);
+        if (hasOverride)
+            project->setRateOverrideCents(17500);
+        auto entry = TimeEntry::make(0, project);
+        entry->setBilledRateCents(billed);
+        QCOMPARE(entry->effectiveRateCents(), billed);
+        entry->setBilledRateCents(std::nullopt);
+        QVERIFY(!entry->billedRateCents());
+        QCOMPARE(entry->effectiveRateCents(), expected);
     }
 
     // Forty budget hours are 144,000 seconds, the denominator of every fraction below.
@@ -83,6 +117,15 @@
         // ignored.
         backwards->setEnd(now - 3700);
         QCOMPARE(*project->budgetFraction(now), (37'800.0 - 3600.0) / 144'000.0);
+        // Without its end the same entry runs again: 100 seconds up to now, for 37,900 in total.
+        backwards->setEnd(std::nullopt);
+        QVERIFY(backwards->isRunning());
+        QCOMPARE(*project->budgetFraction(now), 37'900.0 / 144'000.0);
+        // Taking the budget away leaves no fraction; giving it back finds the same time tracked.
+        project->setBudgetHours(std::nullopt);
+        QVERIFY(!project->budgetFraction(now));
+        project->setBudgetHours(40);
+        QCOMPARE(*project->budgetFraction(now), 37'900.0 / 144'000.0);
     }
 
     void invoiceCurrency()
@@ -100,6 +143,11 @@
         QCOMPARE(invoice->invoiceCurrency(), QString());
         invoice->setCurrencyCode(QStringLiteral("GBP"));
         QCOMPARE(invoice->invoiceCurrency(), QStringLiteral("GBP"));
+        // Once its own code is emptied, the invoice follows the client's current code again.
+        client->setCurrencyCode(QStringLiteral("CHF"));
+        QCOMPARE(invoice->invoiceCurrency(), QStringLiteral("GBP"));
+        invoice->setCurrencyCode(QString());
+        QCOMPARE(invoice->invoiceCurrency(), QStringLiteral("CHF"));
     }
 
     void statusText()
@@ -125,6 +173,12 @@
         invoice->setStatus(InvoiceStatus::sent, 2000);
         QVERIFY(!invoice->paidAt());
         QCOMPARE(invoice->statusRaw(), QStringLiteral("sent"));
+        // The cleared time does not come back: paid again stamps the new payment, and draft clears
+        // it just as sent does.
+        invoice->setStatus(InvoiceStatus::paid, 3000);
+        QCOMPARE(invoice->paidAt(), std::optional<Instant>(3000));
+        invoice->setStatus(InvoiceStatus::draft, 3500);
+        QVERIFY(!invoice->paidAt());
     }
 
     void overdue_data()
